The template definition tests run with a key window of 375 by 667 points. Padding sent as a fraction becomes points when a definition is read, yet nothing checks that the result follows the window in place at that read. A reader tied to those two numbers, or a save that stored converted points, could go unnoticed.

Please let a test use another window size for part of its run, with the earlier size back afterwards. Check top and left padding at other sizes for definitions built directly, from row-shaped text, by campaign and by category. Padding in "px" must stay put.

The comment above the fixture states the rule that matters here: padding given as a fraction is turned into points when a definition is read, so the expected values depend on the key window. The same comment says that each test works with a window of 375 by 667, and SetUp puts exactly that size in place. The dependency is therefore described, but the tests meet it at a single size.

That leaves two kinds of mistake undetected. The first is a reader that multiplies by 667 and 375 whatever the window is, or that remembers the first size it saw. The second is a save that converts the fraction on the way into the store, so that the row holds points belonging to the screen of that day. With one constant size, both give the same numbers as a correct program.

A top of 0.1 shows this. On the present screen it reads as 0.1 times 667, which is 66.7, and a left of 0.1 reads as 37.5. Those are the right answers, and they are also what a hard-coded reader gives. On a window of 400 by 800 the right answers are 80 and 40, while the hard-coded reader still says 66.7 and 37.5. Only a second size separates the two.

I need a way to change the window for part of a test. Calling KeyWindow::setBounds directly would work, but each test would then have to remember to put the size back, and an ASSERT that returns early would skip that step. Later checks in the same test would also run on the wrong screen without saying so.

A small scope object in the fixture avoids this. ScreenOfSize takes the current KeyWindow::bounds(), sets the new size, and sets the earlier one again in its destructor, so an early return is covered as well. KeyWindow::bounds() answers an optional and setBounds accepts one, so having no key window beforehand would also be restored correctly. Copying is deleted, because a copy would restore the size twice.

I considered restoring the size in a TearDown instead. That would protect whatever runs after the test, but not the remaining lines of the same test, and several of these cases want to go back to the first screen halfway through. The scope object handles both, and SetUp stays as it is.

The padding comparison is repeated often enough to deserve a helper. expectPadding asserts that the window and its padding exist, then compares top and left with EXPECT_DOUBLE_EQ, using -1 as the fallback for a value that is not a number. I use a floating-point comparison because products such as 0.1 times 667 need not equal the decimal literal bit for bit. A failure inside a helper reports the helper's line, so the loops add a SCOPED_TRACE.

The opposite rule needs a check too: padding in points must not move with the screen. The round-trip test ends with T2 having a top of 20. I read T1 and T2 again on the 400 by 800 window through campaignContentsWithId and expect 20 and 4 for both. T1 holds what was received and T2 was saved from a definition already read, so this covers both ways a row in points comes to exist.

The main new case is a stored definition with fractions. F1 is saved and read on the first screen, giving 66.7 and 37.5, then read on 400 by 800, giving 80 and 40, and then read once more after the scope ends, giving the first pair again. The definition object read at the start must keep 66.7 and 37.5 throughout, since its points were settled when it was read.

Not every fraction in a window option is a share to convert. The round-trip test already expects a horizontal size of 0.8 to come back as 0.8, so the new case checks on the larger screen that ratio stays 0.5 and the horizontal size stays 0.8. This guards against a well-meant change that starts scaling everything below one.

Saving deserves its own direction. F2 is stored while the window is 320 by 480, where the reading is 48 and 32, and is then read on the usual screen, where it must be 66.7 and 37.5. If saving wrote converted points, this read would come out wrong. I also compare the window column of both rows with the received option, which states directly that the fractions are what is kept.

The rules test builds windows straight from JSON, so it suits a table of sizes. For each of three screens it expects 0.1 to follow the size, with no unit and with "PX", because only the exact "px" means points. It also expects 20 and 4 in "px" to stay, and padding that is left out to remain zero for top and left. The third size is the usual one, reached again after two others, which would expose a remembered value.

Two more entry points get the same treatment. A row-shaped dictionary whose window is JSON text, with a top of 0.25 and a left of 0.1, should read as 166.75 and 37.5, and then as 200 and 40 on the larger screen. For the embedded reader I give E2 a fractional padding beside its ratio of 0.25, so the existing checks on the identifier and the ratio keep their meaning, and the lookup by category is repeated at the second size.

I keep the other sizes in portrait, taller than wide, so the expectations rest on the plain rule of height for top and width for left and say nothing about rotation. The cases assume that the template readers go to the stored row on each call, which their declarations suggest and which is probably so. If one of them did keep an old result, these checks would fail, and that is precisely the mistake they are meant to reveal.

@@ -10,11 +10,29 @@
 using campaigntest::parse;
 using campaigntest::rowsOf;
 
-// Each test works in the sandbox of the base fixture, with a key window of 375 by 667 points. The
-// size matters because padding given as a fraction is turned into points when a definition is
-// read, so the expected values depend on it.
+// Each test works in the sandbox of the base fixture and starts with a key window of 375 by 667
+// points. The size matters because padding given as a fraction is turned into points when a
+// definition is read, so the expected values depend on it. ScreenOfSize gives a part of a test
+// another size.
 class TemplateDefinitionTest : public oltest::SandboxTest {
 protected:
+    // Gives the key window another size until the end of the scope, then puts the earlier one back.
+    class ScreenOfSize {
+    public:
+        explicit ScreenOfSize(Size size) : earlier_(KeyWindow::bounds()) { KeyWindow::setBounds(size); }
+        ~ScreenOfSize() { KeyWindow::setBounds(earlier_); }
+        ScreenOfSize(const ScreenOfSize&) = delete;
+        ScreenOfSize& operator=(const ScreenOfSize&) = delete;
+
+    private:
+        std::optional<Size> earlier_;
+    };
+    // Compares the top and left padding of a read-form window, in points.
+    static void expectPadding(const OLWindow::Ptr& window, double top, double left) {
+        ASSERT_TRUE(window && window->padding());
+        EXPECT_DOUBLE_EQ(window->padding()->top().doubleOr(-1), top);
+        EXPECT_DOUBLE_EQ(window->padding()->left().doubleOr(-1), left);
+    }
     void SetUp() override {
         SandboxTest::SetUp();
         KeyWindow::setBounds(Size{375, 667});
@@ -117,6 +135,53 @@
     EXPECT_EQ(t2->window()->sizeHorizontal(), Value(0.8));
     EXPECT_EQ(t2->animation()->delayEntry(), Value(5));
     EXPECT_EQ(t2->window()->overlayColor(), "#FF0000");
+
+    // Points do not depend on the screen: both rows read the same on a larger one.
+    ScreenOfSize larger(Size{400, 800});
+    for (auto* id : {"T1", "T2"}) {
+        SCOPED_TRACE(id);
+        auto read = OLInappTemplate::campaignContentsWithId(id);
+        ASSERT_TRUE(read);
+        expectPadding(read->window(), 20, 4);
+    }
+}
+
+TEST_F(TemplateDefinitionTest, StoredFractionsFollowTheScreenOfEachRead) {
+    const std::string sdk = R"({"type": "banner", "category": "promo",
+        "window": {"position": "center", "ratio": 0.5, "size": {"horizontal": 0.8, "vertical": 300},
+                   "padding": {"top": 0.1, "left": 0.1}}})";
+    auto first = storeAndRead("F1", sdk);
+    ASSERT_TRUE(first);
+    expectPadding(first->window(), 66.7, 37.5);
+    {
+        ScreenOfSize larger(Size{400, 800});
+        auto resized = OLInappTemplate::campaignContentsWithId("F1");
+        ASSERT_TRUE(resized && resized->window());
+        expectPadding(resized->window(), 80, 40);
+        // The ratio and the size stay fractions on any screen.
+        EXPECT_EQ(resized->window()->ratio(), Value(0.5));
+        EXPECT_EQ(resized->window()->sizeHorizontal(), Value(0.8));
+        // A definition read earlier keeps the points of its own read.
+        expectPadding(first->window(), 66.7, 37.5);
+    }
+    auto back = OLInappTemplate::campaignContentsWithId("F1");
+    ASSERT_TRUE(back);
+    expectPadding(back->window(), 66.7, 37.5);
+
+    // The screen at the time of the save leaves no trace in the row.
+    {
+        ScreenOfSize smaller(Size{320, 480});
+        auto saved = storeAndRead("F2", sdk);
+        ASSERT_TRUE(saved);
+        expectPadding(saved->window(), 48, 32);
+    }
+    auto second = OLInappTemplate::campaignContentsWithId("F2");
+    ASSERT_TRUE(second);
+    expectPadding(second->window(), 66.7, 37.5);
+    auto rows = rowsOf("SdkOptions");
+    ASSERT_EQ(rows.size(), 2u);
+    Value received = parse(sdk);
+    for (auto& row : rows) EXPECT_EQ(parse(*row["window"].string()), received["window"]);
 }
 
 TEST_F(TemplateDefinitionTest, ReadFormRulesForPaddingDelaysAndTheCloseButton) {
@@ -140,6 +205,20 @@
     ASSERT_TRUE(p);
     for (auto* side : {&p->top(), &p->bottom(), &p->left(), &p->right()}) EXPECT_EQ(*side, Value(0.0));
     EXPECT_FALSE(win(R"({"padding": null})")->padding());
+    // Fractions follow the screen of each call; points and the zeros of a missing padding do not.
+    struct Screen {
+        Size size;
+        double top;
+        double left;
+    } screens[] = {{Size{400, 800}, 80, 40}, {Size{320, 480}, 48, 32}, {Size{375, 667}, 66.7, 37.5}};
+    for (auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.top));
+        ScreenOfSize screen(s.size);
+        expectPadding(win(R"({"padding": {"top": 0.1, "left": 0.1}})"), s.top, s.left);
+        expectPadding(win(R"({"padding": {"top": 0.1, "left": 0.1, "unit": "PX"}})"), s.top, s.left);
+        expectPadding(win(R"({"padding": {"top": 20, "left": 4, "unit": "px"}})"), 20, 4);
+        expectPadding(win(R"({"position": "center"})"), 0, 0);
+    }
 
     struct Delay {
         const char* json;
@@ -191,6 +270,14 @@
     EXPECT_EQ(none->campaignIdentifier(), "Y");
     EXPECT_FALSE(none->window() || none->type());
 
+    // Fractions inside a window given as text follow the screen as well.
+    Dictionary shares{{"window", Value(R"({"padding": {"top": 0.25, "left": 0.1}})")}, {"type", Value("banner")}};
+    expectPadding(OLInappTemplate::initWithSdkOption(Value(shares), std::string("Z"))->window(), 166.75, 37.5);
+    {
+        ScreenOfSize larger(Size{400, 800});
+        expectPadding(OLInappTemplate::initWithSdkOption(Value(shares), std::string("Z"))->window(), 200, 40);
+    }
+
     // A received option of the wrong kind does not cost the campaign.
     Value json = parse(campaigntest::sampleCampaignJSON("W"));
     json["contents"]["sdk_options"] = parse(R"({"window": "oops", "type": 3, "animation": {"entry": 1}})");
@@ -204,7 +291,8 @@
 
 TEST_F(TemplateDefinitionTest, EmbeddedReaderAndMissingRows) {
     storeAndRead("E1", R"({"type": "embedded", "category": "home"})");
-    storeAndRead("E2", R"({"type": "embedded", "category": "cart", "window": {"ratio": 0.25}})");
+    storeAndRead("E2", R"({"type": "embedded", "category": "cart",
+        "window": {"ratio": 0.25, "padding": {"top": 0.1, "left": 0.1}}})");
     storeAndRead("B1", R"({"type": "banner", "category": "cart"})");
     // B1 has the same category but is a banner, and E1 is embedded but in another category, so E2
     // is the one row that matches on both.
@@ -212,6 +300,14 @@
     ASSERT_TRUE(cart);
     EXPECT_EQ(cart->campaignIdentifier(), "E2");
     EXPECT_EQ(cart->window()->ratio(), Value(0.25));
+    // A row found by its category also takes its fractions of the screen of the read.
+    expectPadding(cart->window(), 66.7, 37.5);
+    {
+        ScreenOfSize larger(Size{400, 800});
+        auto resized = OLInappTemplate::embeddedCampaignContentsWithCategory(std::string("cart"));
+        ASSERT_TRUE(resized);
+        expectPadding(resized->window(), 80, 40);
+    }
     // No category and an empty one both mean no filter. Either E1 or E2 may answer, so just the
     // type is checked.
     for (auto category : {std::optional<std::string>(), std::optional<std::string>("")}) {
